Arrays that share one scratch buffer sit next to each other, and nothing notices when a solver writes just outside its own array. The write lands in rounding padding or in the neighbouring array, and the run carries on with wrong numbers. Add a build option, KT_SCRATCH_GUARD, for debugging. With it defined, writing over the bytes directly before or after a block from the buffer should stop the program with a message when that block is released. The reported buffer size must allow for whatever extra room this needs. Builds without the option must behave as they do today.

The buffer allocator cuts pieces one after another. At present buffer_take returns buffer.data + buffer.used and then advances used by the rounded piece, so the next array starts where the padding of the previous one ends. buffer_release has an empty body. An index that runs past the end of one array therefore reaches valid memory that belongs to the same buffer, and nothing in this code has a chance to notice.

Two arrays show the effect. Take 10 doubles and then any second array, with scratch_alignment at 64. The first array needs 80 bytes, which aligned_piece rounds up to 128, so the second array starts at offset 128. Writing element 10 of the first array changes bytes 80 to 87, which are padding, and has no visible result. Writing element 16 changes bytes 128 to 135, which are the start of the second array, and corrupts it silently.

The heap allocator does not have this problem to the same degree, because each array is a separate calloc block and ordinary memory checkers know its limits. Such a tool normally sees the caller's buffer as a single allocation. Since the trainers and benchmarks run from one aligned buffer, that path deserves a check of its own.

I want the check to be a build option that is off by default. The constant guard_bytes is 0 unless KT_SCRATCH_GUARD is defined, and then it is scratch_alignment. With 0, aligned_piece computes the same piece and has the same overflow limit as now, buffer_take returns the same address, and the two conditions on guard_bytes are constant and false. I prefer ordinary conditions on a constant to preprocessor blocks around each use, because the guard code is then compiled in both configurations and cannot quietly stop building.

The room for the guards belongs in aligned_piece. The comment at the top of the file says that scratch_bytes adds up the same rounded pieces that the buffer hands out, and that agreement has to hold in a guarded build too. If buffer_take added the guards by itself, a buffer of exactly the reported size would run out. With the guards counted in aligned_piece, the size and the carving cannot drift apart. A guard of one whole scratch_alignment on each side also keeps each block at a multiple of 64 from the start of the buffer.

In a guarded build the same 10 doubles take 256 bytes: 64 in front, 128 for the rounded array and 64 behind. The block starts at offset 64 and its 80 bytes end at offset 144. I fill everything from there to offset 256 with the mark, including the rounding padding, so that element 10 is caught as well as element 16. Both writes change marked bytes, and releasing the block then prints a message with the size of 80 bytes and aborts.

The check needs to know how long the block is, but release receives only the context and the block. I could keep a table of sizes, but ScratchBuffer has no field for one, and global state would be a poor fit for an allocator that is just functions and a context. Instead the front guard begins with the byte count, followed by its complement. If the two do not match, or the mark after them has changed, the front guard is reported as overwritten and the count is not used to find the rear guard. That matters because a stray write may hit the count itself, and following a damaged count would send the check to an arbitrary address.

The mark is 0xA5 rather than zero. The buffer is supposed to arrive filled with zeros, and a stray write of zero is a likely mistake, so a zero mark would hide it. The arrays themselves are not touched by write_guards, which means that a solver still receives zeros in every element if the caller supplied a zeroed buffer. An array with a count of zero also works: its piece is just the two guards, 128 bytes in all, and any write through its pointer close by is detected.

The option has limits that I accept. It detects writes and not reads, it detects them at release and not when they happen, and it misses a write that jumps over the guard or that happens to store the mark. A run that never releases its blocks is not checked. Aborting is harsh, but the damage is already done at that point, and release has no return value through which to report it.

The header says that release does nothing for a buffer, so that a run's results can be read afterwards. That purpose survives, since check_guards only reads and used stays where it is. The wording describes the default build. What still has to be checked is that each trainer gets its total from scratch_bytes; a buffer sized by hand would be too small in a guarded build, and the carving would then probably fail with a null block.

Tests in the default build should pin down that the sizes and offsets do not move, for example 128 bytes for 10 doubles. A guarded build needs its own test program. It should carve a list from a buffer of exactly the reported size, fill each array completely and release it without complaint. Two death tests should then write one element past the end and one element before the start, and expect the program to abort on release.

@@ -3,12 +3,16 @@
  * that is a pair of functions and a context. One allocator takes from the heap, the other cuts
  * pieces in list order from a buffer the caller provides. For the buffer, scratch_bytes adds up
  * the same rounded pieces beforehand, and aligned_scratch_buffer moves the start to an aligned
- * address.
+ * address. A build with KT_SCRATCH_GUARD defined also surrounds each piece of the buffer with
+ * guard bytes, and aborts when a block is released whose guards were overwritten.
  */
 #include "core/problem/scratch.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace kt {
@@ -42,18 +46,62 @@
 
 namespace {
 
+// The guard on each side of a buffer's piece: none, unless the build asks for it. A whole
+// scratch_alignment keeps the blocks aligned.
+#ifdef KT_SCRATCH_GUARD
+constexpr std::size_t guard_bytes = scratch_alignment;
+#else
+constexpr std::size_t guard_bytes = 0;
+#endif
+
+// What a guard is filled with; not zero, so that a stray zero shows too.
+constexpr unsigned char guard_mark = 0xA5;
+
 void* heap_take(void*, std::size_t count, std::size_t size) { return std::calloc(count, size); }
 
 void heap_release(void*, void* block) { std::free(block); }
 
-// count * size rounded up to scratch_alignment, or false when it overflows.
+// bytes rounded up to scratch_alignment, for a value that aligned_piece has found to fit.
+std::size_t rounded_up(std::size_t bytes) {
+  return (bytes + (scratch_alignment - 1)) / scratch_alignment * scratch_alignment;
+}
+
+// count * size rounded up to scratch_alignment, plus the two guards, or false when it overflows.
 bool aligned_piece(std::size_t count, std::size_t size, std::size_t& piece) {
   constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
   if (size != 0 && count > most / size) return false;
   const std::size_t bytes = count * size;
-  if (bytes > most - (scratch_alignment - 1)) return false;
-  piece = (bytes + (scratch_alignment - 1)) / scratch_alignment * scratch_alignment;
+  if (bytes > most - (scratch_alignment - 1) - 2 * guard_bytes) return false;
+  piece = rounded_up(bytes) + 2 * guard_bytes;
   return true;
+}
+
+// Marks the guards of a block of `bytes` bytes, and the rounding behind it. The front guard
+// starts with the byte count and its complement, since release is given the block alone.
+void write_guards(unsigned char* block, std::size_t bytes) {
+  const std::size_t counts[2] = {bytes, ~bytes};
+  std::fill(block - guard_bytes, block, guard_mark);
+  std::memcpy(block - guard_bytes, counts, sizeof counts);
+  std::fill(block + bytes, block + rounded_up(bytes) + guard_bytes, guard_mark);
+}
+
+// Aborts with a message when a guard of the block no longer holds what write_guards put there.
+void check_guards(const unsigned char* block) {
+  const auto marked = [](unsigned char byte) { return byte == guard_mark; };
+  std::size_t counts[2];
+  std::memcpy(counts, block - guard_bytes, sizeof counts);
+  // The front comes first: the rear guard is found through the count, which must be intact.
+  if (counts[1] != ~counts[0] ||
+      !std::all_of(block - guard_bytes + sizeof counts, block, marked)) {
+    std::fputs("kt: the guard in front of a scratch block was overwritten\n", stderr);
+    std::abort();
+  }
+  const std::size_t bytes = counts[0];
+  if (!std::all_of(block + bytes, block + rounded_up(bytes) + guard_bytes, marked)) {
+    std::fprintf(stderr, "kt: the guard behind a scratch block of %zu bytes was overwritten\n",
+                 bytes);
+    std::abort();
+  }
 }
 
 void* buffer_take(void* context, std::size_t count, std::size_t size) {
@@ -61,13 +109,16 @@
   std::size_t piece = 0;
   // Compared with what is left, since used + piece could wrap; used never passes bytes.
   if (!aligned_piece(count, size, piece) || piece > buffer.bytes - buffer.used) return nullptr;
-  unsigned char* block = buffer.data + buffer.used;
+  unsigned char* block = buffer.data + buffer.used + guard_bytes;
   buffer.used += piece;
+  if (guard_bytes > 0) write_guards(block, count * size);
   return block;
 }
 
-// Pieces are not given back singly: used stays where it is.
-void buffer_release(void*, void*) {}
+// Pieces are not given back singly: used stays where it is. Only the guards, if any, are checked.
+void buffer_release(void*, void* block) {
+  if (guard_bytes > 0) check_guards(static_cast<const unsigned char*>(block));
+}
 
 }  // namespace
 
